The text field tests build their full DefineEditText body from one fixed set of values. Centre is therefore the only valid alignment they read from it, and -50 the only leading. The out-of-range alignment test has to overwrite a byte at a hand-counted offset, which breaks as soon as the body's layout changes. Let a test choose the alignment, leading, variable name and initial text of that body. Cover all four alignments, several out-of-range alignment bytes and leading at both signed 16-bit limits. Also check that a movie with two different fields keeps them apart.

fullEditText takes no parameters and writes literals: the byte 2 for centred alignment, uint16_t(-50) for leading, "_root.score" for the variable name and "<b>hi</b>" for the initial text. Any test that wants a complete body with one different value has no way to ask for it. That is the root of the thin coverage, because varying a value currently means patching the finished bytes.

OutOfRangeAlignmentFallsBackToLeft shows the cost. It builds a second BitWriter only to measure the rectangle, then adds 2 + 2 + 7 + 2 + 4 + 2 to find the alignment byte. The rectangle takes 9 bytes, so alignAt is 28, and the test stores 9 there. The sum repeats the layout that fullEditText already encodes, including the length of "MyFont". If anyone changes that string or a field before the alignment, the test silently overwrites some other byte.

The valid alignments are a more important gap. EditTextDef::Align declares Left, Right, Center and Justify in that order, and the full body only ever carries 2. A reader that handled centre correctly but swapped right and justify would pass that body. Since centre has the enumerator value 2 and is written as 2, bytes 0 to 3 should map onto the enumerators in declaration order. An explicit table indexed by the byte states this better than casting the enumerator to a byte, because the cast would follow along if someone reordered the enum.

I want a small struct of values with defaults, passed to fullEditText as a defaulted argument. The defaults are exactly today's literals, so a plain fullEditText() call still produces the same bytes and the existing expectations keep their meaning. Separate positional parameters would also work, but a call that changes only the initial text would have to repeat the three values before it. A named member assignment says which value the test cares about.

A helper that returns the alignment offset is the other obvious route, since the offset sum is already there. It would remove the second BitWriter from the test, but the layout would still be described in two places, and it would do nothing for strings, whose length changes the size of the body. Choosing the value before the bytes are written avoids both problems. I leave the flag bytes out of the struct: they decide which fields follow, so making them variable would turn a list of values into a conditional layout, which is a different job.

For the out-of-range case, setting the alignment to 9 before building writes the same byte at the same position as the present overwrite does, and the expected result is still Align::Left. I add 4, the first byte after Justify, and 255, the largest byte there is. The value 4 matters most, because an off-by-one in the range check shows up there and not at 9. I have inferred the fallback for 4 and 255 from the enum and the existing case, and it is probably a single comparison in the reader.

The alignment loops should also check something after the alignment byte. The left margin is the next field in the body, written as 100. If handling an odd alignment made the reader skip or repeat a byte, the alignment itself could still look right while the margin came out wrong. Checking leftMargin for valid and invalid bytes alike pins down that only the alignment is replaced.

Leading deserves its own case because it is written through a cast to uint16_t and has to come back signed. Today -50 goes out as 65486 and must read as -50. With the new values, -32768 goes out as 32768 and must read as -32768, while 32767 goes out unchanged and must read as 32767. An unsigned read would return 32768 for the first, and a reader that negated every value would fail on the second. I include -1, 0 and 1 so that the sign change around zero is covered too.

The struct holds leading as int16_t, which is the width of the field in the body, so a test cannot select a value that the format has no room for. The loop variable is an int, converted explicitly, which keeps the braced list simple and lets the failure message print a number. For the same reason the out-of-range alignment loop runs over int: a uint8_t streamed into a message would print as a character.

The leading loop also checks variableName, since that string starts straight after leading. Together with the margin check, this ties both numeric values to their neighbours without restating the expectations of the full-field test. Each iteration uses ASSERT_TRUE on the optional before dereferencing it, as the present tests do, and streams the current value so that a failure names its input.

The movie test defines one character, under id 5, so it cannot show that two definitions stay separate. A second body under id 6, with justified alignment, another variable name and a text of 200 characters, makes that visible. The long text has a further use: tag switches to the long record header once a body reaches 63 bytes, and this one is 252 bytes including its id. The field under 5 keeps the default body of 61 bytes and so stays in the short form. One movie then exercises both headers with this tag.

The comments have to follow. The file's opening description lists one out-of-range byte and a single body reached through the movie, which would no longer describe the cases. The note on leading speaks of a literal -50, and it needs to say that this is the default. No production code changes, and no existing expectation is dropped. What still has to be checked is that the reader agrees with the inferred results for right and justified alignment, which the enum order makes very likely.

@@ -2,8 +2,9 @@
  * Checks that readEditText turns a DefineEditText body (the bytes after the character id) into an
  * EditTextDef. Each test builds a body with BitWriter and passes it through read, which wraps the
  * bytes in a swf::Reader. The cases are a body with every optional field, one with none, every
- * cut-short prefix of the full body, an out-of-range alignment byte, and the same body reached
- * through readMovie and the movie dictionary.
+ * cut-short prefix of the full body, alignment bytes in and out of range, leading up to the limits
+ * of its signed 16 bits, and two different fields reached through readMovie and the movie
+ * dictionary. A test that needs other values in the full body passes them to fullEditText.
  */
 #include <gtest/gtest.h>
 #include "player/swf/Movie.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The values of the full body that a test may choose. ReadsEveryField expects the defaults.
+struct EditTextValues {
+    uint8_t align = 2;        // centre
+    int16_t leading = -50;    // twips
+    std::string variableName = "_root.score";
+    std::string initialText = "<b>hi</b>";
+};
+
 // A DefineEditText body (after the id) with every optional field present.
-std::vector<uint8_t> fullEditText() {
+std::vector<uint8_t> fullEditText(const EditTextValues& values = {}) {
     BitWriter w;
     w.rect(-40, 4000, 20, 2000);
     // All sixteen flag bits are set, so every optional field follows. The test expects every
@@ -28,12 +37,12 @@
     w.u16(360);               // height
     w.u8(10); w.u8(20); w.u8(30); w.u8(40);
     w.u16(12);                // max length
-    w.u8(2);                  // centre
-    // Leading is written as uint16_t(-50), which is 65486, and must read back as -50, so the
-    // reader treats it as signed.
-    w.u16(100); w.u16(200); w.u16(300); w.u16(uint16_t(-50));
-    w.cstring("_root.score");
-    w.cstring("<b>hi</b>");
+    w.u8(values.align);
+    // Leading is signed but written through uint16_t: the default of -50 goes out as 65486 and
+    // must read back as -50.
+    w.u16(100); w.u16(200); w.u16(300); w.u16(uint16_t(values.leading));
+    w.cstring(values.variableName);
+    w.cstring(values.initialText);
     return w.bytes;
 }
 
@@ -64,6 +73,32 @@
     EXPECT_DOUBLE_EQ(edit->leading, -50);
     EXPECT_EQ(edit->variableName, "_root.score");
     EXPECT_EQ(edit->initialText, "<b>hi</b>");
+}
+
+TEST(EditTextReader, ReadsEachAlignment) {
+    using Align = swf::EditTextDef::Align;
+    // Indexed by the byte in the body.
+    const Align expected[] = {Align::Left, Align::Right, Align::Center, Align::Justify};
+    for (size_t byte = 0; byte < std::size(expected); ++byte) {
+        EditTextValues values;
+        values.align = uint8_t(byte);
+        auto edit = read(fullEditText(values));
+        ASSERT_TRUE(edit) << byte;
+        EXPECT_EQ(edit->align, expected[byte]) << byte;
+        EXPECT_DOUBLE_EQ(edit->leftMargin, 100) << byte;
+    }
+}
+
+TEST(EditTextReader, ReadsLeadingAsSigned) {
+    for (int leading : {-32768, -1, 0, 1, 32767}) {
+        EditTextValues values;
+        values.leading = int16_t(leading);
+        auto edit = read(fullEditText(values));
+        ASSERT_TRUE(edit) << leading;
+        EXPECT_DOUBLE_EQ(edit->leading, leading);
+        // The variable name starts right after leading.
+        EXPECT_EQ(edit->variableName, values.variableName) << leading;
+    }
 }
 
 TEST(EditTextReader, AbsentFieldsKeepTheirDefaults) {
@@ -103,16 +138,16 @@
 }
 
 TEST(EditTextReader, OutOfRangeAlignmentFallsBackToLeft) {
-    std::vector<uint8_t> bytes = fullEditText();
-    BitWriter w;
-    w.rect(-40, 4000, 20, 2000);
-    // Offset of the alignment byte: the rectangle, two flag bytes, font id (2), "MyFont" with its
-    // zero (7), height (2), colour (4) and max length (2).
-    const size_t alignAt = w.bytes.size() + 2 + 2 + 7 + 2 + 4 + 2;
-    bytes[alignAt] = 9;
-    auto edit = read(bytes);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->align, swf::EditTextDef::Align::Left);
+    // Justify is 3, so 4 is the first byte out of range and 255 the last.
+    for (int byte : {4, 9, 255}) {
+        EditTextValues values;
+        values.align = uint8_t(byte);
+        auto edit = read(fullEditText(values));
+        ASSERT_TRUE(edit) << byte;
+        EXPECT_EQ(edit->align, swf::EditTextDef::Align::Left) << byte;
+        // The margin that follows still reads as written.
+        EXPECT_DOUBLE_EQ(edit->leftMargin, 100) << byte;
+    }
 }
 
 TEST(EditTextReader, MovieDefinesTheFieldAsACharacter) {
@@ -121,9 +156,22 @@
     body.raw(fullEditText());
     // The tag body is the character id 5 followed by the edit-text body, so the definition lands
     // in the dictionary under 5.
-    auto result = swf::readMovie(movie({tag(37, body.bytes)}));
+    // The second field, under 6, has a text long enough to need the long record header.
+    EditTextValues values;
+    values.align = 3;
+    values.variableName = "_root.lives";
+    values.initialText = std::string(200, 'x');
+    BitWriter second;
+    second.u16(6);
+    second.raw(fullEditText(values));
+    auto result = swf::readMovie(movie({tag(37, body.bytes), tag(37, second.bytes)}));
     ASSERT_TRUE(result.movie);
     const auto* edit = result.movie->get<swf::EditTextDef>(5);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->variableName, "_root.score");
+    const auto* other = result.movie->get<swf::EditTextDef>(6);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->align, swf::EditTextDef::Align::Justify);
+    EXPECT_EQ(other->variableName, values.variableName);
+    EXPECT_EQ(other->initialText, values.initialText);
 }
